In CTestMenuCommands::Run, the quote-record case overrides a function code set before the switch, and the stock-information case leaves the switch early from inside a condition. Make these cases only build their request, so the switch is easier to follow, with behaviour unchanged.

The switch in Run exists to fill buffer and length, but two cases do more than that. functionCode starts as RequestKindTextTable before the switch, and the kQuoteRecord case overwrites it with kQuoteFunctionCode. To know which code a command uses, I have to read both the initial value and the case. The kStockInfo case has a negated four-part condition whose only effect is a break, so it has two exits, and the build that matters comes after the rejection.

The function code depends on command alone, so I can decide it where the variable is declared and make it const. The comment about the quote record moves there with it. A conditional expression is enough, because there is exactly one exception; a second switch or a lookup table would be heavier than the rule it expresses. RequestKindTextTable is an enumerator and kQuoteFunctionCode is an int, so I cast the enumerator to keep both branches the same type. The quote case then shrinks to a single build call. For the stock case I state the condition positively and put the build inside it. Moving that case to a separate function would also work, but it would need the links, the account, the helper and the buffer passed in, which is a lot for one call.

The negation has to keep the order of evaluation: askStock is tested for emptiness before it is called, and index is examined only after the call has succeeded. With two login records and an index of 2, the present test index >= account->RecordCount() is true, so the case breaks with length at 0. Under the new condition 2 < 2 is false, so the build is skipped and length is still 0. For kQuoteRecord, functionCode goes from 2015 to 500 today, and it is simply 500 from the start afterwards. An unknown command keeps 2015 and still builds nothing.

Callers see no difference, and the existing tests already run commands against their expected function codes. The points worth pinning down are that the quote record goes out under 500, that a text request goes out under 2015, and that a stock index of -1 or one equal to the record count makes Run return false.

@@ -39,7 +39,8 @@
     CDataPacketHelper helper(account, requestId, replyWnd, m_settings);
     BYTE* buffer = nullptr;
     int length = 0;
-    int functionCode = RequestKindTextTable;
+    // The quote record is the one request here that does not go out under the text-table kind.
+    const int functionCode = command == kQuoteRecord ? kQuoteFunctionCode : static_cast<int>(RequestKindTextTable);
     switch (command) {
     case kRiskRightsQuery:
         length = helper.BuildRiskConfirmRequest(&buffer, m_settings.customerNumber, kRiskSerial);
@@ -53,19 +54,15 @@
         std::string code;
         // A cancelled dialog or an index outside the records leaves length at 0, and the check
         // after the switch then ends the run.
-        if (!m_links.askStock || !m_links.askStock(*account, index, code) || index < 0 ||
-            index >= account->RecordCount())
-            break;
-        const SKyvernAccountRecord record = account->LoginRecord(index);
-        length = helper.BuildStockInfoQuery(&buffer, record.marketCode, record.shareholderAccount,
-                                            std::to_string(record.fundAccount), code);
+        if (m_links.askStock && m_links.askStock(*account, index, code) && index >= 0 &&
+            index < account->RecordCount()) {
+            const SKyvernAccountRecord record = account->LoginRecord(index);
+            length = helper.BuildStockInfoQuery(&buffer, record.marketCode, record.shareholderAccount,
+                                                std::to_string(record.fundAccount), code);
+        }
         break;
     }
-    case kQuoteRecord:
-        length = helper.BuildQuoteRecord(&buffer, "SHHQ", "600000");
-        // The quote record is the one request here that does not go out under the text-table kind.
-        functionCode = kQuoteFunctionCode;
-        break;
+    case kQuoteRecord: length = helper.BuildQuoteRecord(&buffer, "SHHQ", "600000"); break;
     default: break;  // the fund purchase entry, among others, has no request yet
     }
     if (length <= 0 || buffer == nullptr || !m_links.send)
